The text that says how many differing rows lie outside the comparison grid's view is written out case by case, so the arrow, the count and the words "acima" and "abaixo" each appear twice. Saving the consultation's XML likewise repeats, after each of its two messages, the step that ends the module when the session is cancelled. A change of wording or of that step can therefore reach one copy and miss the other. Each of these should be stated once, with the same texts, icons, order and ending behaviour as today.

TextoForaDaVista has three branches that return a text: rows above and below, rows above alone, and rows below alone. The "↑ " prefix and " acima" appear in the first two, while "↓ " and " abaixo" appear in the first and the third. The lambda linhas already shares the noun and its singular, but everything around it is written again. The first branch also builds the lower count by hand with QString::number, because that part omits the noun when the upper part has already given it.

The rule behind the three branches is short. Each direction with a positive count gives a part made of arrow, count and place, the first part present also carries the noun, and the parts are joined with ", ". I express exactly that: a lambda juntar appends one part to a QStringList and is called once for above and once for below. It adds "linha diferente" or "linhas diferentes" only while the list is still empty.

Two inputs show that the texts match. For TextoForaDaVista(1, 3), the present first branch gives "↑ 1 linha diferente acima, ↓ 3 abaixo". Under the new lines the first call appends "↑ 1 linha diferente acima", and the second finds the list occupied and appends "↓ 3 abaixo", so the join gives the same text. For TextoForaDaVista(0, 3), the present code falls through to the last branch and gives "↓ 3 linhas diferentes abaixo". Under the new lines the first call returns at once, so the second finds an empty list and includes the noun, which again gives the same text.

The boundary cases need the same care. The present conditions are all "greater than 0", so a zero or negative count is treated as absent, and juntar returns when n <= 0, which is the exact complement. With both counts at zero the present code returns an empty QString, and joining an empty list also gives an empty one, as the header promises. The singular still depends on the count of the part that carries the noun, so a lower count of 1 after an upper count of 5 remains just "↓ 1 abaixo".

In SalvarXmlConsulta, the refusal of the code and the confirmation of the saved file both call MsgBox and then check Sessao.Cancelado to call Encerrar(0). These are two statements that belong together, and a future message in this function could easily be given the first without the second. I put the pair in avisarEEncerrarSeCancelado, in the unnamed namespace at the top, taking the text and the style. Each caller keeps its own text and its own icon, vbExclamation or vbInformation.

The order inside the helper matters: the message is shown first and the session is checked afterwards, so a cancellation that happens while the box is open still counts. Encerrar does not return, and a replacement installed by a test may throw. Such an exception passes through the helper and out of SalvarXmlConsulta as it does now. When the session is not cancelled, the refusal still reaches its own return, which I leave in the caller because leaving the function is that branch's decision. The condition that leads to the refusal stays as it is.

I considered moving the ending check into MsgBox itself, but MsgBox belongs to the platform layer and other windows probably use it without wanting this consequence. I also considered keeping the branches of TextoForaDaVista and extracting only the literals into constants. That would leave the three combinations in place, with the joining rule still hidden in the first branch, so it would remove little of the repetition.

No signature changes, so frm_consultar.cpp and frm_det_historico.cpp go on calling SalvarXmlConsulta as they do. The existing expectation for (0, 3) should hold unchanged. A useful test would pin (1, 0), (1, 1), (5, 1) and (0, 0), which cover the singular, the omitted noun and the empty text. For saving, it would be worth checking both messages with Sessao.Cancelado set and a replaced ending, confirming that the message is recorded before the ending is asked for with code 0.

@@ -31,6 +31,11 @@
 // Which rows differ as read, by bookmark: the cells hold the values as shown.
 const char* const kDiferentes = "nerim_diferentes";
 void ajustarColunasDaComparacao(ui::Grade& grade);
+// Shows the message; once it is answered, a cancelled session ends the module.
+void avisarEEncerrarSeCancelado(const QString& texto, int estilo) {
+    MsgBox(texto, estilo);
+    if (Sessao.Cancelado) Encerrar(0);
+}
 }
 
 void ColunasComparacao(ui::Grade& grade) {
@@ -100,15 +105,19 @@
 } // namespace
 
 QString TextoForaDaVista(int acima, int abaixo) {
-    const auto linhas = [](int n) {
-        return QString::number(n) + (n == 1 ? QStringLiteral(" linha diferente") : QStringLiteral(" linhas diferentes"));
-    };
-    if (acima > 0 && abaixo > 0)
-        return QStringLiteral("↑ ") + linhas(acima) + QStringLiteral(" acima, ↓ ") + QString::number(abaixo) +
-               QStringLiteral(" abaixo");
-    if (acima > 0) return QStringLiteral("↑ ") + linhas(acima) + QStringLiteral(" acima");
-    if (abaixo > 0) return QStringLiteral("↓ ") + linhas(abaixo) + QStringLiteral(" abaixo");
-    return {};
+    QStringList partes;
+    const auto juntar = [&partes](const QString& seta, int n, const QString& onde) {
+        if (n <= 0) return;
+        QString parte = seta + QString::number(n);
+        // Only the first part says what is counted.
+        if (partes.isEmpty())
+            parte += n == 1 ? QStringLiteral(" linha diferente") : QStringLiteral(" linhas diferentes");
+        parte += onde;
+        partes << parte;
+    };
+    juntar(QStringLiteral("↑ "), acima, QStringLiteral(" acima"));
+    juntar(QStringLiteral("↓ "), abaixo, QStringLiteral(" abaixo"));
+    return partes.join(QStringLiteral(", "));
 }
 
 void LigarAvisoForaDaVista(ui::Grade& grade, QLabel& aviso) {
@@ -212,10 +221,9 @@
     // stay a file name inside the folder.
     if (codigo.contains(u'/') || codigo.contains(u'\\') || codigo == QStringLiteral("..") ||
         codigo == QStringLiteral(".")) {
-        MsgBox(QStringLiteral("O arquivo XML não foi salvo: o código \"") + codigo +
-                   QStringLiteral("\" não pode ser usado como nome de arquivo."),
-               vbExclamation);
-        if (Sessao.Cancelado) Encerrar(0);
+        avisarEEncerrarSeCancelado(QStringLiteral("O arquivo XML não foi salvo: o código \"") + codigo +
+                                       QStringLiteral("\" não pode ser usado como nome de arquivo."),
+                                   vbExclamation);
         return;
     }
     const QString pasta = CaminhoInstalacao(Sessao.Pasta, QStringLiteral("XML/Pradex"));
@@ -228,8 +236,8 @@
     const QString caminho = pasta + u'/' + codigo + QStringLiteral(".XML");
     if (!Trim(XML_Consulta).isEmpty()) sub_Grava_File(caminho, XML_Consulta);
     if (fExisteArquivo(caminho)) {
-        MsgBox(QStringLiteral("O arquivo foi salvo com sucesso na pasta : ") + u'\n' + caminho, vbInformation);
-        if (Sessao.Cancelado) Encerrar(0);
+        avisarEEncerrarSeCancelado(QStringLiteral("O arquivo foi salvo com sucesso na pasta : ") + u'\n' + caminho,
+                                   vbInformation);
     }
 }
 
